The front's update functions promise to keep the stored side geometry (`segx`) in step with the segment list, but the front tests compare only node numbers. An update that rotated or pruned `seg` and left `segx` behind would pass, although the scans over the front read `segx`. `prune_renum`, which makes the update of every step, has no test of its own either.

Please have the tests check the stored geometry after measuring, pruning and rotating the front. They should also pin `prune_renum` to the result of `prune` followed by `renum`, for an existing apex and for a new one.

The front exists twice in `Mesh`. `seg` holds pairs of local node numbers, and `segx` holds for each position the two end points, the inner test point and the squared length. `front.hpp` says that `measure_front` fills `segx` and that the front's updates keep it in step from then on. The tests here read neither half of that contract, because `front(m)` copies `nsgt` entries of `seg` and nothing else.

That matters because `segx` is there for the scans over the front to read. If an update moved a pair in `seg` and left its record behind, the next scan would probably test the wrong segment, and the fault would surface much later as a strange apex or a front that does not close. A failure at the step that caused it is far easier to understand.

The rotation test shows how little is pinned today. Its first front has lengths 3, 1 + 1e-11, about 3.16 and 2, and after `renum` the only check is that `m.seg[0][0]` is 2. If the rotation forgot `segx`, position 0 would still hold the record of segment 1 -> 2, with start point (0, 0) and squared length 9, and the check would still pass. With the new check the start point must be that of node 2, (3, 0), and the squared length about 1, so this fault fails at position 0.

I put the comparison in one helper, `expect_sides_in_step`, which walks the `nsgt` positions. For each it takes the two nodes from `seg`, looks up their points with `local`, and compares them with the record in `segx`. It first asserts that `segx` has at least `nsgt` entries, so that a front that was never measured gives a test failure and not a read past the end.

The helper could compare each record with `measure_side`, which is the shorter way. I prefer not to, because `measure_front` and the updates probably rely on that same function, and an error inside it would then appear on both sides of the comparison. Building the expected values from `local`, `incord` and the plain sum of squares keeps the check mostly independent. `incord` is still shared, so the initial front also gets literal numbers.

Those literal numbers belong to segment 1 -> 4 of the equilateral element. It runs along the x axis from 0 to 0.5, so its inner test point is the midpoint moved left by a thousandth of its length, which gives (0.25, 0.0005), and its squared length is 0.25. I allow 1e-14 there, because the neighbouring checks already accept node coordinates that are off by 1e-15.

For the end points I compare exactly, since the record should hold copies of the local nodes. For the inner point and the squared length I use `EXPECT_DOUBLE_EQ`. The formulas are the same, but a compiler may contract a multiplication and an addition differently in two places, and a difference in the last bits is not what this test is about.

The rotation test also gets the complete expected front. Checking only the first node leaves the order of the rest open, while the header says that the front is rotated. The first case must give 2 -> 3, 3 -> 4, 4 -> 1, 1 -> 2, and the second, where the lengths differ by only 1e-11, must leave the order as it was. The existing checks on `m.seg[0][0]` stay as they are.

`prune_renum` needs a front on which the rotation really does something. In the equilateral step, all the segments left by `prune` have length 0.5 up to rounding, so `renum` keeps the order, and a `prune_renum` that forgot to rotate would pass. I therefore move side node 5 to 0.6 of side 2 -> 3, at (0.7, 0.6 `s34`). Segment 2 -> 5 then has length 0.6 and 5 -> 3 has length 0.4, so 5 -> 3 comes first after `renum` and is the natural base of the step.

With the existing node 6 as apex, the triangle 5, 3, 6 uses up both 5 -> 3 and 3 -> 6, and only side 5 -> 6 is new. `prune` leaves 6 -> 1, 1 -> 4, 4 -> 2, 2 -> 5, 5 -> 6. The last one spans 0.45 in x and a tenth of `s34` in y, about 0.458 in length, which is shorter than the 0.5 or 0.6 of the others. The rotation must therefore bring it from the last position to the first.

With a new node as apex, both sides of the triangle are new. I place local node 7 at (0.45, 0.65), which lies inside the element and to the left of the base. `prune` removes only the base and appends 5 -> 7 and 7 -> 3, so the front grows from six segments to seven. Side 5 -> 7 is about 0.282 long and 7 -> 3 about 0.222, so the rotated front begins with 7 -> 3 and ends with 5 -> 7. This separates the two new sides and would expose a rotation that treats them as one block.

Each of these steps runs on two copies of the same mesh, one through `prune` and `renum`, the other through `prune_renum`. I compare both with a written-out front and do not merely compare them with each other, since two functions that share code could be wrong in the same way. The intermediate front after `prune` is checked too, so a failure tells whether the pruning or the rotation is at fault.

The prepared front starts from `initial_front` and is not a hand-filled `Mesh`. `prune` stages the front in other tables and may append to it, and the local reset behind `initial_front` is what gives those tables their size. Changing the two coordinates of node 5 afterwards makes the stored geometry stale, so the front is measured again before it is rotated. For the new apex I also raise `bdn1` to 7, so that the node count agrees with the nodes in use.

The helper runs at several points within one test, so a bare failure line inside it would not say which update went wrong. It takes a short text for the update and puts it, with the front position, into a `SCOPED_TRACE`. The file's opening comment names what the tests cover, so it should mention the stored geometry as well. Nothing in the mesh generator itself has to change for this, because the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The advancing front on one background element: the equilateral element
 // step by step, its training record, the base's trial points, the rotation
-// rule, and the retry in a scaled frame where the front fails in model units.
+// rule, the geometry held beside the front's segments, and the retry in a
+// scaled frame where the front fails in model units.
 #include "initial_front.hpp"
 #include "meshgen/apex.hpp"
 #include "meshgen/front.hpp"
@@ -46,6 +47,25 @@
 
 std::vector<std::array<int, 2>> front(const Mesh& m) {
     return {m.seg.begin(), m.seg.begin() + m.nsgt};
+}
+
+// The geometry in segx is that of the front's segments, position by position;
+// `after` names the update that is checked.
+void expect_sides_in_step(const Mesh& m, const std::string& after) {
+    ASSERT_GE(static_cast<int>(m.segx.size()), m.nsgt) << after;
+    for (int i = 0; i < m.nsgt; ++i) {
+        SCOPED_TRACE(after + ", front position " + std::to_string(i));
+        const Point p = local(m, m.seg[i][0]), q = local(m, m.seg[i][1]);
+        const Point in = incord(p, q);
+        const FrontSide& side = m.segx[i];
+        EXPECT_EQ(side.p.x, p.x);
+        EXPECT_EQ(side.p.y, p.y);
+        EXPECT_EQ(side.q.x, q.x);
+        EXPECT_EQ(side.q.y, q.y);
+        EXPECT_DOUBLE_EQ(side.in.x, in.x);
+        EXPECT_DOUBLE_EQ(side.in.y, in.y);
+        EXPECT_DOUBLE_EQ(side.sq, (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+    }
 }
 
 std::string read_all(std::FILE* f) {
@@ -68,6 +88,12 @@
     EXPECT_NEAR(local(m, 6).y, s34 / 2, 1e-15);
     std::vector<std::array<int, 2>> want = {{1, 4}, {4, 2}, {2, 5}, {5, 3}, {3, 6}, {6, 1}};
     EXPECT_EQ(front(m), want);
+    measure_front(m);
+    expect_sides_in_step(m, "measure_front");
+    // segment 1 -> 4 in numbers: its test point lies a thousandth of its length inside
+    EXPECT_NEAR(m.segx[0].in.x, 0.25, 1e-14);
+    EXPECT_NEAR(m.segx[0].in.y, 0.0005, 1e-14);
+    EXPECT_NEAR(m.segx[0].sq, 0.25, 1e-14);
 }
 
 TEST(MeshgenEquilateral, FirstStepTakesTheOppositeSideNode) {
@@ -89,6 +115,7 @@
     ASSERT_TRUE(prune(m, 1, 4, 6));
     std::vector<std::array<int, 2>> want = {{4, 2}, {2, 5}, {5, 3}, {3, 6}, {6, 4}};
     EXPECT_EQ(front(m), want);
+    expect_sides_in_step(m, "prune");
 }
 
 TEST(MeshgenEquilateral, FourTrianglesAndTheTrainingRecord) {
@@ -140,12 +167,70 @@
     // lengths 3, 1 + 1e-11, 3.16, 2: the second is shortest
     renum(m);
     EXPECT_EQ(m.seg[0][0], 2);
+    std::vector<std::array<int, 2>> want = {{2, 3}, {3, 4}, {4, 1}, {1, 2}};
+    EXPECT_EQ(front(m), want);
+    expect_sides_in_step(m, "renum to segment 2");
     m.cordx = {0, 0, 1 + 1e-11, 0, 1 + 1e-11, 1, 0, 1};
     m.seg = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
     measure_front(m);
     renum(m); // lengths 1 + 1e-11, 1, 1 + 1e-11, 1: segment 1 wins, the others are not shorter by
               // 1e-10
     EXPECT_EQ(m.seg[0][0], 1);
+    want = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    EXPECT_EQ(front(m), want);
+    expect_sides_in_step(m, "renum in place");
+}
+
+// The front of the equilateral element with side node 5 moved to 0.6 of side
+// 2 -> 3, measured and rotated: segment 5 -> 3, of length 0.4, comes first.
+Mesh lopsided_front() {
+    Mesh m = one_element({0, 0}, {1, 0}, {0.5, s34}, {0.5, 0.5, 0.5});
+    const double h[3] = {0.5, 0.5, 0.5};
+    meshgen_testing::initial_front(m, {0, 0}, {1, 0}, {0.5, s34}, h);
+    m.cordx[8] = 0.7;
+    m.cordx[9] = 0.6 * s34;
+    measure_front(m);
+    renum(m);
+    return m;
+}
+
+// One step on the base 5 -> 3 with apex e, made both ways: prune and then
+// renum, and prune_renum. Both must end with the front `turned`.
+void expect_step(const Mesh& m, int e, const std::vector<std::array<int, 2>>& pruned,
+                 const std::vector<std::array<int, 2>>& turned) {
+    ASSERT_EQ(m.seg[0][0], 5);
+    ASSERT_EQ(m.seg[0][1], 3);
+    Mesh two = m;
+    ASSERT_TRUE(prune(two, 5, 3, e));
+    EXPECT_EQ(front(two), pruned);
+    expect_sides_in_step(two, "prune");
+    renum(two);
+    EXPECT_EQ(front(two), turned);
+    expect_sides_in_step(two, "prune, then renum");
+    Mesh one = m;
+    ASSERT_TRUE(prune_renum(one, 5, 3, e));
+    EXPECT_EQ(front(one), turned);
+    expect_sides_in_step(one, "prune_renum");
+}
+
+TEST(MeshgenStep, ExistingApexLeavesOneNewSideWhichComesFirst) {
+    Mesh m = lopsided_front();
+    std::vector<std::array<int, 2>> pruned = {{6, 1}, {1, 4}, {4, 2}, {2, 5}, {5, 6}};
+    std::vector<std::array<int, 2>> turned = {{5, 6}, {6, 1}, {1, 4}, {4, 2}, {2, 5}};
+    expect_step(m, 6, pruned, turned);
+}
+
+TEST(MeshgenStep, NewApexLeavesTwoNewSidesAndTheShorterComesFirst) {
+    Mesh m = lopsided_front();
+    // local node 7: 5 -> 7 is 0.282 long, 7 -> 3 is 0.222
+    m.cordx[12] = 0.45;
+    m.cordx[13] = 0.65;
+    m.bdn1 = 7;
+    std::vector<std::array<int, 2>> pruned = {{3, 6}, {6, 1}, {1, 4}, {4, 2},
+                                              {2, 5}, {5, 7}, {7, 3}};
+    std::vector<std::array<int, 2>> turned = {{7, 3}, {3, 6}, {6, 1}, {1, 4},
+                                              {4, 2}, {2, 5}, {5, 7}};
+    expect_step(m, 7, pruned, turned);
 }
 
 TEST(MeshgenCandidates, RadiusAdmitsOnlyRoundingBeyondDelta) {
